When an exception stops a run, the user is told only in an error box. Once that box is answered, or when it is never shown because the window is closing, no trace of the reason remains. Such a run should also leave a line in the report, with the same reason and any non-zero counts of folders, twin files and passed-over entries. The box keeps its text.

The run's thread calls `body(engine_)` and catches `std::exception`, so that nothing thrown there ends the program. The handler does one thing: it passes "The run stopped: " plus `e.what()` to `boxes_.errormsg`. The result then stays a default `RunResult`, whose `end` is `refused`, so it says nothing about the reason either. A box is short-lived: after OK its text is gone, and during a cancel for closing, the run's boxes are answered without being shown. In that second case the user never learns why the run stopped.

The run log is the natural place to keep the reason. `RunContext::refuse` already pairs an error box with `lg.Report(text, Level::always)`, so I follow the same order and the same level here. `Level::always` passes at every report volume and also puts the text on the status bar, which is right for the last word on a run that failed. Calling the log from this thread is safe: while a run is going, `changelog` holds settings changes back for the run's own thread, so the log keeps a single user. I prefer this to lengthening the box text, because that would change what the user reads today and would still vanish with the box.

The line should also say how far the run came, since a stop after many folders means something different from a stop at the start. `engine_.progress()` is documented as safe from any thread and gives `folders`, `files` and `skipped`. Its `folder` is not filled in by the context, so I leave the folder's name out. Counts of zero are omitted, which keeps "twin files written: 0" out of a compare's line. Take an exception whose `what()` is "std::bad_alloc", after 12 folders and 340 twin files with nothing passed over. Today that gives the box "The run stopped: std::bad_alloc" and no report line from this handler. With the change the box is the same, and the report gets "The run stopped: std::bad_alloc; folders entered: 12; twin files written: 340". With all three counts at zero, the line equals the box text.

Building and writing the line can itself throw, most likely when memory is what ran out. An exception escaping from the handler would end the program, which is exactly what the handler exists to prevent. The report therefore gets its own `try`, and a failure there costs only the line: the result is still stored and `ended` is still posted. Because the box comes first, a failing report cannot take it away.

A test can pass `startwith` a body that throws a `std::runtime_error` and check that the box text is unchanged, that the report holds the same reason, and that `finished` still arrives. A second test should call `cancelforclose` before the throw and expect the line without a box. Two points still have to be checked in the engine: that it resets its counts at the start of each run, as it probably does, and that an exception leaves the log's run block properly closed.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace calvorin {
+
+namespace {
+
+// The report's line for a run that an exception ended: the box's text, and
+// how far the run had come. A count of nothing is left out.
+std::string stoppedline(std::string line, const Progress& p) {
+  if (p.folders > 0) line += "; folders entered: " + std::to_string(p.folders);
+  if (p.files > 0) line += "; twin files written: " + std::to_string(p.files);
+  if (p.skipped > 0) line += "; entries passed over: " + std::to_string(p.skipped);
+  return line;
+}
+
+}  // namespace
 
 struct RunControl::Waiter {
   bool done = false;
@@ -60,7 +73,16 @@
     } catch (const std::exception& e) {
       // Nothing may end the program from the run's thread: the run ends
       // with the box its command would have shown.
-      boxes_.errormsg(std::string("The run stopped: ") + e.what());
+      const std::string why = std::string("The run stopped: ") + e.what();
+      boxes_.errormsg(why);
+      // The box is gone once answered, and a closing window shows none: the
+      // report keeps the reason. The log is still this thread's to use.
+      try {
+        lg_.Report(stoppedline(why, engine_.progress()), Level::always);
+      } catch (const std::exception&) {
+        // The report does without the line (memory may be what ran out);
+        // the run still ends as it should.
+      }
     }
     std::lock_guard lock(m_);
     result_ = std::move(result);
